How the game's window starts can only be chosen through the stored settings. A player who wants the full screen once, or a window of a certain size for one session, has to change a lasting preference and change it back afterwards.

Let the command line decide it for a single run. `/F` starts in the full screen and `/W` starts in a window. `/W:800x600` gives the window's size in pixels, and `/W:3` gives it as a multiple of the game's picture. The stored settings must keep their values. A size that makes no sense is reported and ignored. The usage text should explain the options.

The start-up code takes the window's form from `host_settings` alone. The width is `host_settings.window_width`, or 960 when that field is zero. The height is `host_settings.window_height`, or 720 or 600 depending on `use_correct_aspect_ratio`. The full screen follows `host_settings.start_fullscreen`. The option loop knows `/NT`, `/NJ`, `/J` and the sound letters, so none of its options reaches the window.

The other options already work as overrides for one run. `/NT` sets `host_record.no_title` and `/NJ` clears `joystick_switch`, and neither writes to `host_settings`. The window deserves the same treatment, because wanting the full screen once is at least as common as wanting to skip the title once.

The shortest solution would be to assign to `host_settings.start_fullscreen`, `window_width` and `window_height` in the option loop. I decide against it. That record is the one the menu receives through `menu_context.settings`, along with the path of the settings file, so the menu probably writes all of it when the user saves anything. An option meant for one run would then become permanent. I keep the request in a separate `WindowRequest` and consult it only where the window is made.

`WindowRequest` holds a mode and a size. The mode has three values, because "nothing asked" must differ from "window asked": with `start_fullscreen` set, `/W` has to win, while no option at all has to leave the setting in charge. The size is a width and a height, with zero meaning that no size was asked for. That is the same convention the two settings fields follow in the present size calculation.

The multiple needs a definition of the game's picture. `FRAME_WIDTH` is 320 and `FRAME_HEIGHT` is 200, and the corrected aspect ratio stretches the height to 240. The present defaults fit this exactly: 960 is 3 times 320, 720 is 3 times 240 and 600 is 3 times 200. So I express the default size as `DEFAULT_WINDOW_SCALE` times the picture, and `/W:3` asks for the same size that a player with no size in the settings gets today. The results without an option are unchanged, including the case where only one of the two settings fields is filled in.

The multiple depends on `use_correct_aspect_ratio`, so the settings must be loaded before the option is read. The option loop is step 9-10 of the start-up, and the settings belong to an earlier step, so the height can be computed while parsing. The request then needs no third field for a scale that would be resolved later.

For limits, I take the game's own picture, 320x200, as the smallest size in pixels, since anything smaller could not show every pixel. The largest side is 16384, which is the largest window SDL 2 creates; `SDL_CreateWindow` would silently cut a bigger request down to that. The largest multiple follows by division: 16384 / 320 is 51, and 51 times 240 is 12240, so the height stays within the limit too. The settings file has limits of its own, and whether they agree with these still has to be checked. The option does not depend on them.

Parsing goes through a small helper, `take_number`, which reads decimal digits and stops as soon as the value passes its maximum. A very long string of digits therefore cannot overflow an `int`. `parse_window_size` first tries a lone multiple and then a width, an `x` in either case and a height, and it requires the text to end there. Any failure leaves the request as it was. I prefer this to `sscanf`, which would accept signs, blanks and trailing junk without further checks.

A few inputs show the difference. With default settings and the corrected aspect ratio, `tessarin GAMEDIR /W:4` opens a 960 by 720 window today, because the loop ignores the argument; with the new code it opens at 1280 by 960. `/W:800x600` also gives 960 by 720 today and gives 800 by 600 afterwards. `/W:800` is neither a multiple up to 51 nor a pair, so it produces one line on standard error and the window is made as if the option were absent. `/W:300x200` is refused too, since 300 is below 320.

A refused size drops the whole option, including its wish for a window. Honouring half of it would be harder to explain than one line that says the option is ignored. The message prints the argument through `mod_printable_name`, so odd bytes typed there do not reach the terminal raw.

When several of these options are given, the last one decides the mode, but a size stays known. `/W:800x600 /F` starts in the full screen over a window created at 800 by 600, which should be the size the player returns to when leaving the full screen. A bare `/W` after a sized one changes nothing further.

`is_known_option` has to accept the new forms as well. It decides whether a first argument is an option, in which case the game's folder is searched for, or a path. Without that, `tessarin /F` from the program's folder would take `/F` as the game's folder. The recognition is deliberately narrow: exactly `/F`, exactly `/W`, or the prefix `/W:`, each in either case. A longer path such as `/work/game` is still taken as a path.

One visible consequence is that the menu works on the stored settings, so after `/F` its full-screen item probably shows the stored value and not the window's current state. I accept this, because the stored value is what the menu edits, and applying it calls `host_set_fullscreen` with an explicit state. The request must also be cleared in `host_reset`, since that puts every host global back to its state at process start and the host's tests start every run from it.

Tests should pin down the window's size for no option, `/W:3`, `/W:4` with and without the corrected aspect ratio, and `/W:800x600`. They should check that `/W` overrides a set `start_fullscreen`, that `/F` works with it unset, and that `host_settings` keeps its values in both cases. The refused forms `/W:`, `/W:0`, `/W:52`, `/W:800`, `/W:300x200` and `/W:800x600x` should each give the message and the usual window. A run with `/F` as the first argument should still search for the game's folder.

@@ -39,11 +39,13 @@
 namespace {
 
 const char USAGE[] =
-    "usage: tessarin GAMEDIR [/NT] [/NJ] [/AA|/AR|/AI|/AT|/AN]\n"
+    "usage: tessarin GAMEDIR [/NT] [/NJ] [/AA|/AR|/AI|/AT|/AN] [/F|/W[:SIZE]]\n"
     "  GAMEDIR: the game's files (the original floppy's; without it, the program's folder if the game "
     "is there)\n"
     "  /NT: no title; /NJ: no joystick; the sound: /AA the AdLib's (the default), /AR the MT-32's, "
-    "/AI the IBM speaker's, /AT Tandy's, /AN none\n";
+    "/AI the IBM speaker's, /AT Tandy's, /AN none\n"
+    "  /F: start in the full screen; /W: start in a window, /W:800x600 of that size, /W:3 of three "
+    "times the game's picture; for this run only, the settings keep their values\n";
 
 constexpr int ARGUMENTS_MAX = 64;
 char* arguments[ARGUMENTS_MAX];
@@ -51,6 +53,26 @@
 bool sdl_started = false;
 int run_result = 0;
 bool game_started = false;
+
+// The largest side of a window SDL creates, and the most times the game's
+// picture fits into it.
+constexpr int WINDOW_SIDE_MAX = 16384;
+constexpr int WINDOW_SCALE_MAX = WINDOW_SIDE_MAX / FRAME_WIDTH;
+// The window's size without a setting or an option: times the picture.
+constexpr int DEFAULT_WINDOW_SCALE = 3;
+// The picture's height stretched to the aspect ratio of a 4:3 screen.
+constexpr int CORRECT_ASPECT_HEIGHT = 240;
+
+enum class StartMode { AS_SET, FULL_SCREEN, WINDOW };
+
+// What the options ask of the window, for this run alone: it is kept apart
+// from host_settings, which the menu shows and may write to the file.
+struct WindowRequest {
+    StartMode mode = StartMode::AS_SET;
+    int width = 0; // 0: no size asked for
+    int height = 0;
+};
+WindowRequest window_request;
 
 void message(const char* text)
 {
@@ -100,10 +122,106 @@
            argument[2] != '\0';
 }
 
+// "/W:" and a size, whether the size is a good one or not.
+bool is_window_size_option(const char* argument)
+{
+    return SDL_strncasecmp(argument, "/W:", 3) == 0;
+}
+
+bool is_window_option(const char* argument)
+{
+    return same_option(argument, "/F") || same_option(argument, "/W") || is_window_size_option(argument);
+}
+
+// The height of the game's picture at its own width, as the settings show it.
+int picture_height()
+{
+    return host_settings.use_correct_aspect_ratio ? CORRECT_ASPECT_HEIGHT : FRAME_HEIGHT;
+}
+
+// Reads a decimal number from minimum to maximum at *text and moves *text
+// behind it; false leaves both as they were.
+bool take_number(const char** text, int minimum, int maximum, int* value)
+{
+    const char* at = *text;
+    int number = 0;
+    while (*at >= '0' && *at <= '9' && number <= maximum)
+        number = 10 * number + (*at++ - '0');
+    if (at == *text || number < minimum || number > maximum)
+        return false;
+    *text = at;
+    *value = number;
+    return true;
+}
+
+// The size behind "/W:": one number, that many times the game's picture, or
+// WIDTHxHEIGHT in pixels; false leaves the request as it was.
+bool parse_window_size(const char* text, WindowRequest* request)
+{
+    const char* at = text;
+    int scale = 0;
+    if (take_number(&at, 1, WINDOW_SCALE_MAX, &scale) && *at == '\0') {
+        request->width = scale * FRAME_WIDTH;
+        request->height = scale * picture_height();
+        return true;
+    }
+    at = text;
+    int width = 0;
+    int height = 0;
+    if (!take_number(&at, FRAME_WIDTH, WINDOW_SIDE_MAX, &width) || (*at != 'x' && *at != 'X'))
+        return false;
+    ++at;
+    if (!take_number(&at, FRAME_HEIGHT, WINDOW_SIDE_MAX, &height) || *at != '\0')
+        return false;
+    request->width = width;
+    request->height = height;
+    return true;
+}
+
+// Takes one of the window's options: the last one decides between window
+// and full screen, and a size stays for the window under the full screen.
+void take_window_option(const char* argument)
+{
+    if (same_option(argument, "/F")) {
+        window_request.mode = StartMode::FULL_SCREEN;
+        return;
+    }
+    if (is_window_size_option(argument) && !parse_window_size(argument + 3, &window_request)) {
+        std::fprintf(stderr,
+                     "tessarin: %s is ignored: the size is 1 to %d times the game's picture, or "
+                     "WIDTHxHEIGHT from %dx%d to %dx%d\n",
+                     mod_printable_name(argument).c_str(), WINDOW_SCALE_MAX, FRAME_WIDTH, FRAME_HEIGHT,
+                     WINDOW_SIDE_MAX, WINDOW_SIDE_MAX);
+        return;
+    }
+    window_request.mode = StartMode::WINDOW;
+}
+
+// The window's size at the start: the option's, else the settings', else
+// the default one.
+void start_window_size(int* width, int* height)
+{
+    if (window_request.width) {
+        *width = window_request.width;
+        *height = window_request.height;
+        return;
+    }
+    *width = host_settings.window_width ? host_settings.window_width : DEFAULT_WINDOW_SCALE * FRAME_WIDTH;
+    *height =
+        host_settings.window_height ? host_settings.window_height : DEFAULT_WINDOW_SCALE * picture_height();
+}
+
+bool starts_in_fullscreen()
+{
+    if (window_request.mode == StartMode::AS_SET)
+        return host_settings.start_fullscreen != 0;
+    return window_request.mode == StartMode::FULL_SCREEN;
+}
+
 bool is_known_option(const char* argument)
 {
     return same_option(argument, "/NT") || same_option(argument, "/NJ") || same_option(argument, "/J") ||
-           is_sound_option(argument);
+           is_sound_option(argument) || is_window_option(argument);
 }
 
 // Asks for the usage text: a user's usual ways, from DOS or from Unix.
@@ -238,6 +356,7 @@
     audio_device = 0;
     std::memset(arguments, 0, sizeof arguments);
     menu_context = MenuContext{};
+    window_request = WindowRequest{};
     sdl_started = false;
     run_result = 0;
     game_started = false;
@@ -412,6 +531,8 @@
             joystick_switch = false;
         else if (same_option(argument, "/J"))
             joystick_switch = true;
+        else if (is_window_option(argument))
+            take_window_option(argument);
         else if (is_sound_option(argument))
             host_record.sound_letter =
                 static_cast<char>(std::toupper(static_cast<unsigned char>(argument[2])));
@@ -483,9 +604,9 @@
     // renderer may make the window anew. The window stays hidden until the
     // game presents its first picture: a start whose files are missing
     // shows its box with no empty game window before it.
-    int width = host_settings.window_width ? host_settings.window_width : 960;
-    int height = host_settings.window_height ? host_settings.window_height
-                                             : (host_settings.use_correct_aspect_ratio ? 720 : 600);
+    int width = 0;
+    int height = 0;
+    start_window_size(&width, &height);
     host_window = SDL_CreateWindow("Kestrune", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (!host_window) {
@@ -494,7 +615,7 @@
     }
     if (!host_headless)
         host_renderer_open();
-    if (host_settings.start_fullscreen) {
+    if (starts_in_fullscreen()) {
         host_set_fullscreen(true);
         SDL_ShowCursor(SDL_DISABLE);
     }
